The tests for the dilution and volume helpers run under one default locale, German. It writes Western digits and an ordinary hyphen as its minus sign, so output that followed the user's locale in digits or minus sign could still pass. Please run the whole set under several default locales that differ in separators, minus sign and digits, as well as the plain C locale, and prove that each one is in force. Also cover ratios typed with a decimal comma, litre amounts above 2.5 L, and a negative amount in the plain form for liquid 4096.

At present initTestCase saves the current default locale and then sets German for the whole run. The comment beside it gives the reason: German uses a comma as the decimal separator, so rows such as "1.5 mL" pass only if the helpers ignore the default locale. That holds for the decimal separator. It says little about the other ways in which a locale can change a number, and those are the gap I want to close.

The liquid table shows the limit well. The row for liquid 4096, volume 2500000 and plain false expects "2.5 L". A helper that followed the default locale would write "2,5 L" under German, so that row does its job. The row for 4096, 500 and plain true expects "500 uL". A helper that followed German would also write "500 uL", and the row would pass for the wrong reason.

Under a Persian default the same faulty helper would write the 500 in Persian digits, and the row would fail as it should. A similar argument applies to negative counts. German puts an ordinary hyphen before a negative number, whereas Swedish uses U+2212. English keeps the decimal point but groups thousands with a comma, so it exposes grouping even where the decimal separator is harmless. Each of these locales therefore tests something that German leaves open or mixes with its comma.

QtTest already has a mechanism for this. An initTestCase_data slot fills a global data table, and the framework then runs every test function, with all of its own rows, once per global row. No existing table needs a locale column and no test body needs a loop. A failure also carries the tag of the global row, so the output says at once which locale broke. A loop inside each test would stop at the first bad locale and would need its own messages.

The locale has to be set before each run of a test function, and initTestCase is the wrong place because it runs only once. I put the call in an init slot, which QtTest invokes before every test function and every data row, and it reads the current locale with QFETCH_GLOBAL. After that, initTestCase has only one task left, which is to save the locale that was in force before. cleanupTestCase keeps restoring it, so its body does not change.

The order of the global rows matters. A helper could build a locale object once, in a static variable, and keep it for every later call. If the C row came first, such an object would hold C, and every other row would pass although the helper depends on the default. With German first, the first call already happens under a locale that differs from C, and the fault shows. I keep German first, put C last, and say why in a comment so that nobody sorts the rows later.

The C row looks redundant, but it helps with diagnosis. When a row fails under C as well, the helper's own formatting is wrong. When it fails only under the other locales, the helper follows the default locale. It costs one more pass over tables of short strings.

A set of locale rows is only worth something if the locale is really in force and really writes numbers differently. I therefore add a small test that compares the name of the default locale with the name of the global row's locale. It then formats -1234.5 with the default locale. German gives "-1.234,5" and English gives "-1,234.5", while C gives "-1234.5". A boolean column states whether the text should differ from "-1234.5", which is true for every row but C.

I keep that check deliberately loose. It does not compare the exact Swedish or Persian text, because those details come from the locale data that ships with Qt and can change between versions. An exact comparison would then fail without any fault in the helpers. It does prove that init took effect and that no row other than C has quietly fallen back to C formatting. When it fails, the message shows the text that the locale produced.

Input deserves the same attention as output. The normalized table rejects "1.5/2", but the same ratio typed the way a German or Swedish user writes it, "1,5/2", has no row beside it. normalizedDilution accepts whole numbers only, so it must return a null string there too. I add that row, its mirror "2/1,5" and a grouped "1,000/2". All three stay rejected under each locale, including those where the comma is the decimal separator.

fraction behaves differently because it searches for the first pair anywhere in the text. The row ".5/2" gives 2.5, since the match starts at the digit 5. By the same rule "1,5/3" starts after the comma and gives 5/3, while "3/1,5" stops before the comma and gives 3. These results may surprise a reader, but they follow from a decimal point being the only decimal sign. Pinning them shows that the default locale never turns the comma into one.

The litre form for liquid 4096 also needs larger amounts, since its rows reach only 2500000 microlitres. I add 12340000, which is 12.34 L and shows as "12.3 L" with one decimal. I also add the largest int, which is 2147.483647 L and shows as "2147.5 L". The second text has four digits before the point, so a grouping separator would appear in it: a helper following German would write "2.147,5 L". For the plain form I add -1500, which stays in microlitres as "-1500 uL" and exercises the minus sign.

The price is run time, because the whole set now runs five times. Most tests only walk short tables, so this should not matter. The test that calls fraction from two threads is repeated as well, and it is probably the slowest of them. I still prefer not to exempt it, because an exception would make the rule about the global table harder to state, and its calls gain coverage under each locale too.

Two comments need to follow the change. The one at the top says that the whole run uses a German default locale, and the one on m_savedLocale says that the German default would otherwise outlast the test object. Both become false once the locale varies, so I reword them. The helpers themselves need no change: vyglobal.h describes fixed texts such as "n uL" and "<0.1 L" and mentions no locale, so the new expectations describe what the helpers should already do.

@@ -2,8 +2,9 @@
  * Checks the dilution and volume helpers from vyglobal.h against tables of rows:
  * normalizedDilution turns a typed ratio into canonical "a/b" text or a null string, and fraction
  * pulls the first number pair out of free text as a double. dilutionList's entries must survive
- * both readers unchanged, and humanReadableVolume formats microlitre counts with a unit. The whole
- * run uses a German default locale, so output that followed the locale would show a decimal comma.
+ * both readers unchanged, and humanReadableVolume formats microlitre counts with a unit. Every
+ * test runs once under each default locale of initTestCase_data, so output that followed the
+ * locale would show a decimal comma, grouped thousands, another minus sign or other digits.
  * One test calls fraction from two threads at once to show that calls share no match state.
  */
 #include <QtTest>
@@ -19,8 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
+
+    void defaultLocale();
 
     void normalized_data();
     void normalized();
@@ -36,22 +41,64 @@
 
 private:
     // Holds the default locale from before initTestCase so that cleanupTestCase can put it back;
-    // otherwise the German default would outlast this test object.
+    // otherwise the locale of the last global row would outlast this test object.
     QLocale m_savedLocale;
 };
 
+// The global table: QtTest runs every test function, with all of its own rows, once for each row
+// given here. The init slot makes the row's locale the default one.
+void tst_Dilution::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Whether the locale writes the number -1234.5 in any other way than "-1234.5".
+    QTest::addColumn<bool>("differs");
+
+    // Texts carry a decimal point whatever the user's locale says, so each row must give the same
+    // results. German stays first: a helper that kept the locale of its first call would then keep
+    // one that differs from C, and its rows would fail.
+
+    // A comma as the decimal separator and a point between thousands: "1.5 mL" would turn into
+    // "1,5 mL".
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+    // The decimal point stays, but thousands are grouped: "1000 mL" would turn into "1,000 mL".
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    // A decimal comma again, and U+2212 instead of the hyphen as minus sign, which would show in
+    // "-5 uL".
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << true;
+    // Digits of its own, which would show in every number, even in "500 uL".
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+    // The plain form. A row that fails here too is wrong for a reason other than the locale.
+    QTest::newRow("C") << QLocale::c() << false;
+}
+
 void tst_Dilution::initTestCase()
 {
-    // Texts carry a decimal point whatever the user's locale says.
     m_savedLocale = QLocale();
-    // German uses a comma as the decimal separator, so rows such as "1.5 mL" or "0.25" pass only
-    // if the helpers ignore the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Runs before every test function and every data row.
+void tst_Dilution::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void tst_Dilution::cleanupTestCase()
 {
     QLocale::setDefault(m_savedLocale);
+}
+
+// The other tests show that the helpers ignore the default locale only if that locale is in force
+// and does write numbers in its own way.
+void tst_Dilution::defaultLocale()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, differs);
+
+    QCOMPARE(QLocale().name(), locale.name());
+    // The exact text depends on Qt's locale data, so only the difference from C is checked.
+    const QString text = QLocale().toString(-1234.5);
+    QVERIFY2((text != QLatin1String("-1234.5")) == differs, qPrintable(text));
 }
 
 void tst_Dilution::normalized_data()
@@ -79,6 +126,10 @@
     QTest::newRow("00/5") << "00/5" << QString();
     QTest::newRow("1/2/3") << "1/2/3" << QString();
     QTest::newRow("1.5/2") << "1.5/2" << QString();
+    // A comma is no part of a number either, also where the default locale would read it as one.
+    QTest::newRow("1,5/2") << "1,5/2" << QString();
+    QTest::newRow("2/1,5") << "2/1,5" << QString();
+    QTest::newRow("1,000/2") << "1,000/2" << QString();
     QTest::newRow("-1/2") << "-1/2" << QString();
     QTest::newRow("+1/2") << "+1/2" << QString();
     QTest::newRow("1 2/3") << "1 2/3" << QString();
@@ -132,6 +183,10 @@
     QTest::newRow("0/0") << "0/0" << nan << true;
     QTest::newRow(".5/2 starts at the digit") << ".5/2" << 2.5 << true;
     QTest::newRow("1 - 2") << "1 - 2" << 0.0 << false;
+    // Only a point is a decimal sign, whatever the default locale: a comma ends a number, so the
+    // first text reads 5/3 and the second 3/1.
+    QTest::newRow("1,5/3 starts after the comma") << "1,5/3" << 5.0 / 3.0 << true;
+    QTest::newRow("3/1,5 ends at the comma") << "3/1,5" << 3.0 << true;
 }
 
 void tst_Dilution::fractionValue()
@@ -294,6 +349,12 @@
     QTest::newRow("4096 100000 litres") << 4096 << 100000 << false << "0.1 L";
     QTest::newRow("4096 2500000 litres") << 4096 << 2500000 << false << "2.5 L";
     QTest::newRow("4096 1260000 litres") << 4096 << 1260000 << false << "1.3 L";
+    QTest::newRow("4096 12340000 litres") << 4096 << 12340000 << false << "12.3 L";
+    // 2147.483647 L has four digits before the point, so grouped thousands would show here.
+    QTest::newRow("4096 largest int litres")
+            << 4096 << std::numeric_limits<int>::max() << false << "2147.5 L";
+    // The plain form keeps a negative count in uL, with a hyphen as its minus sign.
+    QTest::newRow("4096 -1500 plain") << 4096 << -1500 << true << "-1500 uL";
     QTest::newRow("4096 50000 plain") << 4096 << 50000 << true << "50 mL";
     QTest::newRow("4096 99999 plain") << 4096 << 99999 << true << "100 mL";
     QTest::newRow("4096 500 plain") << 4096 << 500 << true << "500 uL";
